The text-fit check promises more than its own tests hold it to. Nothing here covers a splitter's pane as a room the user sizes, widget classes a test asks to leave out, a word-wrapped label too short for its lines, a text cut off by the widget around it, or a page that is not on show. A slip in any of these would silently hide real findings or raise false ones in the window tests that rely on the check. Please cover these five rules with small windows, each showing both the passing and the failing side.

These tests exist so that the text-fit check can be trusted when it is pointed at real windows. The comment at the top of the file lists the rules they cover, ending with the margin of a modal dialog and lines that start with a blank. That list mentions neither splitters, nor skipped classes, nor word-wrapped labels measured by height, nor pages that are hidden. The header of the check, TextFitCheck.h, promises all of these, so there is a gap between what it states and what is pinned down.

The most visible sign is the Check member of Window. It builds textfit::Options{{}, mayElide, {}}, so the first field, skipClasses, is always an empty list when a test goes through this helper. With that helper no test can ask for a class to be left out. If skipping stopped working, or skipped only the named widget and not its children, nothing that goes through the helper would notice.

The second sign is the bool inDock of Window. A widget is either in a dock or is the main window's content. The header says that a text cut short may pass in a dock or in a splitter's pane, which makes two kinds of room that the user sizes. The label test puts its label in a dock with Window w(label, true), so it exercises only the first kind.

I considered replacing inDock with an enumeration of three rooms. That would touch every place that constructs a Window, most of which have nothing to do with rooms, and it would bury the new cases. A splitter is itself an ordinary widget, so it can be the window's content. A small function, InSplitter, that puts a widget beside an empty pane and returns the splitter is therefore enough, and Window keeps its constructor as it is.

InSplitter gives both panes a size of 300, which matches the width of 600 that the window probably has. The empty second pane matters for two reasons: it makes the splitter one the user can really move, and it shows no text of its own that could add a finding. I set the sizes explicitly because a plain QWidget has no useful size hint, and I do not want the tree or the label squeezed for a reason the test is not about.

The label that is cut short is needed by two tests now, so its construction moves into a function, CutLabel. It keeps the same text ending in the character 0x2026, the object name "line" and the full sentence as its tool tip. The existing dock test then simply passes CutLabel() to Window. It checks the same label in the same dock under both values of allowed, so it loses nothing.

The splitter test needs more than the case that passes. A check that ignored everything inside a splitter would satisfy a lone passing case. So the tree and the label each appear once without permission, where a finding is expected, and once with it, where none is. A tree without a tool tip, allowed by name, must still be found, because the permission holds only when the whole text is one hover away.

For skipped classes I give Check a second parameter, skipClasses, with an empty default. A call such as w.Check() still produces an empty skip list, and a call with only mayElide still fills the second field of Options. Building Options by hand in the new test would work too, but the helper is the place where this struct is already assembled, and a default argument leaves the other callers alone.

The skip test uses the narrow tree in a splitter, with nothing allowed. With an empty skip list the tree's long name is a finding. With "QTreeWidget" the widget itself is left out and the result should be empty. With "QSplitter" the named class is only an ancestor of the tree, and the result should again be empty, since the header says that all inside a skipped widget is left out. Today the helper would hand over an empty list in all three situations, so the last two could not even be expressed.

The word-wrapped label is the one case where a finding is about height, and the down field of Finding says so. I take the width from the font: a third of what the sentence needs on one line. This is wider than its longest word, so nothing is cut across, yet it forces several lines. If the sentence measured 300 pixels, for example, the label would be 100 wide. With a height of one line there must be a finding with down set and need greater than room. With heightForWidth plus 10 there must be none.

In the short case I assert only that the result is not empty, and then look at its first entry. The header does not say how many findings a single label may yield, so I would rather not fix that number here. The fields down, need and room are documented, so expecting them is fair. Comparing need with room also catches a version that reports widths in a finding about height.

The next rule is that room is cut by the widgets around a text. A label at its own size hint looks complete if only the label is measured. I put it at x = 10 inside a plain box. For a label 70 pixels wide, the box is 90 wide in the fitting case, and in the other case it is 45 wide, so only 35 pixels of the label remain. A check that asked the label alone would pass both cases, while the documented one must object to the second.

Finally, only what is on show is looked at. A QStackedWidget holds an empty page and a page with a read-only line edit 60 pixels wide whose text is "AcquisitionRate:25.00fps". With index 0 current the edit is hidden and there should be no finding; with index 1 it is on show and must be found. I prefer a stack to a tab widget here because tab texts are themselves checked, and they would bring a second subject into the test.

The two new Qt classes need their includes, and the comment at the top should name the new rules so that it remains a true summary. My expectations come from the header and from cases already here that use the same kinds of widget. I have not compared them with the implementation of the check, so running the whole file on the usual platform is the step that has to confirm them. The check itself does not change, and the tests of real windows are unaffected.

@@ -4,7 +4,10 @@
 // one wider than itself, a spin box shows its largest value whole a little in from its border, an
 // edit the values a test names, texts painted by hand lie apart and off the edges of the frames
 // painted with them, boxes and a label keep clear of their neighbours, a modal dialog's texts
-// keep a margin from its edges and no line starts with a blank.
+// keep a margin from its edges and no line starts with a blank. A splitter's pane is a room the
+// user sizes as a dock is, widgets of a skipped class are left out with all inside them, a
+// word-wrapped label is measured down, the widgets around a text cut its room, and only the page
+// on show is looked at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -44,11 +49,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
-    std::vector<textfit::Finding> Check(const QStringList& mayElide = {}) {
-        return textfit::Check(&window, textfit::Options{{}, mayElide, {}});
+    std::vector<textfit::Finding> Check(const QStringList& mayElide = {}, const QStringList& skipClasses = {}) {
+        return textfit::Check(&window, textfit::Options{skipClasses, mayElide, {}});
     }
     QMainWindow window;
 };
+
+// A splitter with a widget in one pane and nothing in the other (the user sizes their room).
+QSplitter* InSplitter(QWidget* content) {
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->addWidget(content);
+    splitter->addWidget(new QWidget);
+    splitter->setSizes({300, 300});
+    return splitter;
+}
+
+// A label whose text the program cut short, with the whole of it in its tool tip.
+QLabel* CutLabel() {
+    auto* label = new QLabel(QStringLiteral("Failed to open the Option ") + QChar(0x2026));
+    label->setObjectName(QStringLiteral("line"));
+    label->setToolTip(QStringLiteral("Failed to open the Option window."));
+    return label;
+}
 
 // A tree whose only item's text is wider than its column.
 QTreeWidget* NarrowTree(bool tip) {
@@ -86,12 +108,39 @@
 
 TEST(TextFitCheck, LabelCutShortPassesOnlyWhereAllowedInARoomTheUserSizes) {
     for (bool allowed : {false, true}) {
-        auto* label = new QLabel(QStringLiteral("Failed to open the Option ") + QChar(0x2026));
-        label->setObjectName(QStringLiteral("line"));
-        label->setToolTip(QStringLiteral("Failed to open the Option window."));
-        Window w(label, true);
+        Window w(CutLabel(), true);
         const auto findings = w.Check(allowed ? QStringList{"line"} : QStringList{});
         EXPECT_EQ(findings.empty(), allowed) << textfit::Describe(findings).toStdString();
+    }
+}
+
+TEST(TextFitCheck, SplitterPaneIsARoomTheUserSizes) {
+    struct Case {
+        const char* what;
+        QWidget* content;
+        QStringList mayElide;
+        bool found;
+    };
+    const Case cases[] = {
+        {"tree, not allowed", NarrowTree(true), {}, true},
+        {"tree without a tool tip, allowed", NarrowTree(false), {"names"}, true},
+        {"tree, allowed", NarrowTree(true), {"names"}, false},
+        {"label, not allowed", CutLabel(), {}, true},
+        {"label, allowed", CutLabel(), {"line"}, false},
+    };
+    for (const Case& c : cases) {
+        Window w(InSplitter(c.content), false);
+        const auto findings = w.Check(c.mayElide);
+        EXPECT_EQ(!findings.empty(), c.found) << c.what << "\n" << textfit::Describe(findings).toStdString();
+    }
+}
+
+// The class skipped is none, the tree's own or that of the splitter around it.
+TEST(TextFitCheck, SkippedClassIsLeftOutWithAllInsideIt) {
+    for (const QStringList& skip : {QStringList{}, QStringList{"QTreeWidget"}, QStringList{"QSplitter"}}) {
+        Window w(InSplitter(NarrowTree(true)), false);
+        const auto findings = w.Check({}, skip);
+        EXPECT_EQ(findings.empty(), !skip.isEmpty()) << textfit::Describe(findings).toStdString();
     }
 }
 
@@ -311,4 +360,53 @@
     }
 }
 
+// A word-wrapped label with height for one of its lines, or for all of them.
+TEST(TextFitCheck, WordWrappedLabelIsMeasuredDown) {
+    for (bool tall : {false, true}) {
+        auto* holder = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Please disconnect the camera before deleting it."), holder);
+        label->setWordWrap(true);
+        // Wider than the longest word, but far too narrow for a single line.
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) / 3;
+        label->setGeometry(10, 10, width, tall ? label->heightForWidth(width) + 10 : label->fontMetrics().height());
+        Window w(holder, false);
+        const auto findings = w.Check();
+        ASSERT_EQ(findings.empty(), tall) << textfit::Describe(findings).toStdString();
+        if (tall) continue;
+        EXPECT_TRUE(findings[0].down);
+        EXPECT_GT(findings[0].need, findings[0].room);
+    }
+}
+
+// A label as wide as its text, in a box that shows all of it or half.
+TEST(TextFitCheck, WidgetsAroundATextCutItsRoom) {
+    for (bool cut : {false, true}) {
+        auto* holder = new QWidget;
+        auto* box = new QWidget(holder);
+        auto* label = new QLabel(QStringLiteral("1000000.00"), box);
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+        box->setGeometry(0, 0, cut ? 10 + label->width() / 2 : label->width() + 20, 60);
+        Window w(holder, false);
+        const auto findings = w.Check();
+        EXPECT_EQ(!findings.empty(), cut) << textfit::Describe(findings).toStdString();
+    }
+}
+
+// An empty page and one with a status field too narrow for its text.
+TEST(TextFitCheck, OnlyThePageOnShowIsLookedAt) {
+    for (int shown : {0, 1}) {
+        auto* pages = new QStackedWidget;
+        pages->addWidget(new QWidget);
+        auto* page = new QWidget;
+        auto* edit = new QLineEdit(QStringLiteral("AcquisitionRate:25.00fps"), page);
+        edit->setReadOnly(true);
+        edit->setGeometry(0, 0, 60, 24);
+        pages->addWidget(page);
+        pages->setCurrentIndex(shown);
+        Window w(pages, false);
+        const auto findings = w.Check();
+        EXPECT_EQ(!findings.empty(), shown == 1) << "page " << shown << "\n" << textfit::Describe(findings).toStdString();
+    }
+}
+
 }  // namespace
